When memory runs out while the designer records an undo state, the recording fails outright, although the history may hold many older states that could be given up. In that case older undo states should make room for the new one. The state at opening and the newest recorded one must stay, and the error should be raised only when there is nothing else to give up. Likewise, an undo, redo or return to the opening state that cannot be loaded should leave the history at its present position, so that later steps still match what the document shows.

PushState builds a TMemoryStream, has the document write itself into it, adds the stream's size to TotalSize, stores the element pictures in FPictures and finally appends the stream to the list. This happens during normal designer work, and each snapshot is the whole document. If any of those steps cannot get memory, the exception leaves PushState and the state is not recorded. The history itself is a large consumer of memory, because SizeLimit defaults to 52428800 bytes and PictureLimit allows another 64 MB of pictures. At the moment when memory is short, the older snapshots are therefore the obvious thing to give up.

The failure also leaves things out of step. WasSaved is written back to Document->Saved only after SaveToStream returns, so an exception skips that line. TotalSize grows before FPictures.push_back, and FPictures grows before Add. If push_back fails, TotalSize counts a stream that is not in the list. If Add fails, FPictures has one entry more than the list, which breaks the pairing by index.

The other half of the need is in Undo, Redo and RestoreFirst. Each moves Current first and then calls RestoreState. The document's contract is that a load which fails leaves it as it was, so after an exception the document still shows the old state while Current already names another one. Suppose there are four snapshots, Current is 3 and Undo fails to load snapshot 2. Current is now 2, but the screen shows state 3. The next recorded change then treats snapshot 3 as the redo tail and drops it, and another Undo goes to 1 instead of trying 2 again.

For recording, I want PushState to catch std::bad_alloc, give up some older snapshots and try again. I catch that type and no wider one, because dropping history helps only against a lack of memory. Any other exception from SaveToStream passes through as it does today. TMemoryStream keeps its bytes in a std::vector, so a failed growth probably arrives as std::bad_alloc. It still has to be checked that nothing between the stream and PushState turns it into another type.

The next question is how much to drop per attempt. Dropping one snapshot at a time keeps the most history, but each attempt writes the whole document again, and with a long history of small snapshots that could mean many failed saves in a row. Dropping everything in the middle at once would lose more than necessary. I choose half of the snapshots between the first and the newest, rounded up and oldest first, so the number of attempts grows only with the logarithm of the history's length.

Take ten snapshots with Current at 9 when the allocation fails. Under the present lines the exception leaves PushState and the new state is missing. Under the new lines there are 8 snapshots in the middle, so 4 go, which leaves a count of 6 with Current at 5. If the second attempt succeeds, the count becomes 7 and Current becomes 6. If every attempt fails, the count goes from 10 to 6, 4, 3 and 2, and the fifth failure raises the exception to the caller.

The first snapshot has to survive because RestoreFirst goes to index 0 and expects the state at opening there. The newest one has to survive because it is the state before the change being recorded, so the user can still undo that change. Any redo tail is already gone when the attempts start, so the newest snapshot is also the current one. With two snapshots or fewer nothing can be given up, and the exception is rethrown. This also covers the very first snapshot, when the list is empty.

The dropping goes through DeleteState(1), since that is the one path that frees a snapshot and keeps TotalSize, FPictures, Current and SavedIndex in step. The saved snapshot can be among those dropped, just as it can be under the existing limits. The helper works through the public Count and DeleteState, so it can be a function local to this file and the class declaration stays as it is.

A retry is only safe if a failed attempt leaves nothing behind, so the order of the steps matters. I take the snapshot and the picture list into local variables first. Then Expand makes sure that the list has room, and FPictures.push_back follows, which changes nothing if it throws. Only after that do TotalSize and the list change, and by then Add has its room and needs no allocation. The failed stream belongs to a unique_ptr inside the try block, so its memory is freed before the catch block drops anything.

Document->Saved needs the same care. I move the save into a small function with a scope guard that puts the flag back on every exit, including an exception. Without the guard, a first attempt that fails could leave the flag changed, and the second attempt would then read that value as the one to preserve. I also assume that an interrupted SaveToStream leaves the rest of the document unchanged, which is worth checking, because a second attempt relies on it.

For the three moves, I use a second guard that remembers Current and puts it back unless it is released after RestoreState returns. The alternative is to pass a target index to RestoreState and assign Current at the end. That would change a private declaration outside this file for no extra benefit. In the four-snapshot example, Current is 3 again after the failed Undo, which matches the document, and the exception still reaches the caller.

In Undo the guard must be created after the optional PushState, not before it. That call may append a snapshot or drop older ones, and an index remembered earlier could then name the wrong entry. If that PushState itself fails for good, Undo ends before Current steps back. I do not retry a failed restore by dropping history, because the user asked to move through those states and should not lose them as a side effect.

When nothing fails, the outcome does not change. The limits are applied before the first attempt as they are now, one snapshot is appended, Current moves to it and StateStored is set. If recording fails for good, StateStored is not set by these lines, so the next call tries again. The screen code that calls PushState, Redo and RestoreFirst needs no change.

The restore half is easy to test. Push a few distinct states, cut the stream of an older one to zero bytes through the list's item access, and expect Undo to raise and Current to stay the same. The same can be done for Redo and RestoreFirst. The memory half needs an allocator that fails on demand. Such a test should pin down that the first and newest snapshots survive, that TotalSize equals the sum of the stream sizes, and that Saved is unchanged whether the push succeeds or raises.

@@ -5,7 +5,9 @@
  * it; Undo, Redo and RestoreFirst move Current and reload through RestoreState. DeleteState is the
  * one path that frees a snapshot, and it keeps TotalSize, FPictures, Current and SavedIndex in
  * step with the list. The document's StateStored flag gates PushState, so a second call before the
- * flag is cleared records nothing.
+ * flag is cleared records nothing. When memory runs out for a new snapshot, older ones between
+ * the first and the newest are given up until it fits. A restore that raises leaves Current where
+ * it was, so the list keeps matching what the document shows.
  */
 #include "common/reports/RP_StateStack.h"
 
@@ -16,7 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
+#include <utility>
 
 PRICETAGS_DEFINE_CLASS(TStateStack)
 
@@ -56,6 +60,60 @@
 Int64 PictureBytes(const TBitmap& Picture)
 {
     return Int64(Picture.Width()) * Picture.Height() * 4;
+}
+
+/// Puts the document's Saved back on leaving the scope, also by an exception.
+class SavedKeeper {
+public:
+    explicit SavedKeeper(TDocument& ADocument) : Document(ADocument), WasSaved(ADocument.Saved) {}
+    ~SavedKeeper() { Document.Saved = WasSaved; }
+    SavedKeeper(const SavedKeeper&) = delete;
+    SavedKeeper& operator=(const SavedKeeper&) = delete;
+
+private:
+    TDocument& Document;
+    const bool WasSaved;
+};
+
+/// Puts an index back on leaving the scope unless Release was called before.
+class IndexKeeper {
+public:
+    explicit IndexKeeper(Integer& AIndex) : Index(AIndex), Before(AIndex) {}
+    ~IndexKeeper()
+    {
+        if (!Released)
+            Index = Before;
+    }
+    IndexKeeper(const IndexKeeper&) = delete;
+    IndexKeeper& operator=(const IndexKeeper&) = delete;
+
+    void Release() { Released = true; }
+
+private:
+    Integer& Index;
+    const Integer Before;
+    bool Released = false;
+};
+
+/// The document in the undo form; taking it leaves the document's saved state as it was.
+std::unique_ptr<TMemoryStream> TakeSnapshot(TDocument& Document)
+{
+    const SavedKeeper Keeper(Document);
+    auto Stream = std::make_unique<TMemoryStream>();
+    Document.SaveToStream(*Stream, /*Undo=*/true);
+    return Stream;
+}
+
+/// Drops the older half (rounded up) of the snapshots between the first and the newest; false
+/// when there are none.
+bool DropOlderHalf(TStateStack& Stack)
+{
+    const int Middle = Stack.Count() - 2;
+    if (Middle <= 0)
+        return false;
+    for (int I = (Middle + 1) / 2; I > 0; --I)
+        Stack.DeleteState(1);
+    return true;
 }
 
 }  // namespace
@@ -108,15 +166,24 @@
         DeleteState(Current + 1);
     TrimPictures();
 
-    auto Stream = std::make_unique<TMemoryStream>();
-    // Saved is put back after the save, so taking a snapshot leaves the document's saved state as
-    // it was.
-    const bool WasSaved = Document->Saved;
-    Document->SaveToStream(*Stream, /*Undo=*/true);
-    Document->Saved = WasSaved;
-    TotalSize += Stream->Size();
-    FPictures.push_back(Document->ElementPictures());
-    Add(Stream.release());
+    // Out of memory, older snapshots make room and the new one is tried again. Half of them go
+    // each time, so a long history does not cost one failed save per snapshot.
+    for (;;) {
+        try {
+            auto Stream = TakeSnapshot(*Document);
+            auto Pictures = Document->ElementPictures();
+            // The list gets its room first: once the pictures are in, nothing below allocates,
+            // so a failed attempt leaves the list, FPictures and TotalSize in step.
+            Expand();
+            FPictures.push_back(std::move(Pictures));
+            TotalSize += Stream->Size();
+            Add(Stream.release());
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!DropOlderHalf(*this))
+                throw;
+        }
+    }
     Current = Count() - 1;
     Document->StateStored = true;
 }
@@ -166,24 +233,31 @@
     // stored), so stepping back leaves them reachable by Redo.
     if (!Document->Saved && Current == Count() - 1)
         PushState();
+    // Made only after the push, which may itself move Current.
+    IndexKeeper Keeper(Current);
     // At index 0 the first snapshot is simply re-read.
     if (Current > 0)
         --Current;
     RestoreState();
+    Keeper.Release();
 }
 
 void TStateStack::Redo()
 {
     if (Current < Count() - 1) {
+        IndexKeeper Keeper(Current);
         ++Current;
         RestoreState();
+        Keeper.Release();
     }
 }
 
 void TStateStack::RestoreFirst()
 {
+    IndexKeeper Keeper(Current);
     Current = 0;
     RestoreState();
+    Keeper.Release();
 }
 
 void TStateStack::NoteSaved()
